Loading an uncompressed BMP from a device reads on after the picture is complete, so a device that holds more than 256 MiB is refused even when a valid picture starts it. Such a picture should load once it has arrived, and unreadable headers should be refused promptly.

For a device, the loop ends normally only when `read` returns 0. The one early check is the "BM" signature, and once `done` reaches `kMaxStreamBytes` with the buffer full, the loop raises the invalid-bitmap error. A block device is usually far larger than its picture, so a good BMP at its start is read for 256 MiB and then rejected. A source that stays open without ending would keep the loader waiting although every pixel is in.

The headers already say where an uncompressed picture ends: at the pixel offset plus the padded row size times the height. I prefer this to the file size field in the BMP header, which writers may fill in carelessly. Raising the bound would only move the limit and cost more memory. An RLE picture has no such computable end, so it keeps reading to the end of the device or the bound.

The headers can be judged once `done` exceeds the pixel offset stored at byte 10, because valid headers, masks and colour table all lie before that offset. An offset that points inside the headers is invalid anyway, so judging it early should give the same refusal, only sooner. The end is computed once, in 64 bits, since width and height come from the file. A device that ends early, perhaps without the last row's padding, still leaves through `n == 0` and goes to `DecodeBmp` as before.

Take a 4 by 2 picture of 24 bits with pixel offset 54. Its rows take 12 bytes, so it ends at byte 78. If the first read from a large device returns 65536 bytes, the present loop carries on to 268435456 bytes and refuses the picture, while the new loop stops after that read and decodes it. A test should feed a picture in small pieces through a source that stays open, and check that the result equals `DecodeBmp` on the same bytes. It should also check that an unsupported header is refused without waiting for the end.

@@ -208,6 +208,13 @@
     return std::min<std::size_t>(bitmap.byteSize(), size - l.pixelOffset);
 }
 
+// Where the picture ends in its file, the padding of the last row included.
+// UINT64_MAX for an RLE picture, whose end only its stream can tell.
+std::uint64_t EndOfPicture(const BmpLayout& l) {
+    if (IsRle(l)) return UINT64_MAX;
+    return l.pixelOffset + std::uint64_t(RowBytes(l.width, l.bitCount)) * std::uint64_t(l.height);
+}
+
 // The padding a file's last row may lack reads as 0.
 void ClearAfter(Bitmap& bitmap, std::size_t read) {
     std::memset(bitmap.bits() + read, 0, bitmap.byteSize() - read);
@@ -291,10 +298,11 @@
         }
         return bitmap;
     }
-    // A device is read as it comes, up to a bound, and given
-    // up at once when it does not start like a picture.
+    // A device is read as it comes, until an uncompressed picture is complete or up
+    // to a bound, and given up at once when it does not start like a picture.
     constexpr std::size_t kMaxStreamBytes = std::size_t(256) << 20;
     bytes.resize(65536);
+    std::uint64_t end = 0;  // 0 until the headers are in
     std::size_t done = 0;
     for (;;) {
         if (done == bytes.size()) {
@@ -307,6 +315,10 @@
         if (n == 0) break;
         done += std::size_t(n);
         if (done >= 2 && (bytes[0] != 'B' || bytes[1] != 'M')) RaiseInvalidBitmap();
+        // Valid headers lie whole before the pixels, so they can be judged from here on.
+        if (end == 0 && done >= bmp::FileHeaderSize && done > bmp::GetU32(bytes.data() + 10))
+            end = EndOfPicture(ReadHeaders(bytes.data(), done, done));
+        if (end != 0 && done >= end) break;
     }
     return DecodeBmp(bytes.data(), done);
 }
